The overview tests promise more than they check. One window per branch, copy only, and a rule under each item are stated in comments, but nothing compares the two branches' windows, Paste is never looked at, and the rules are read only on the first item. The arrow cases skip moves along the headings and out of them, and no test copies the cell that a returning focus selects. Please cover these promises and keep every present check. Teardown should also close both overviews when a test stops halfway, so that one failure does not leave a window open.

The tests of this overview state several rules in their comments and then check only a sample of each. The program may well keep all of these rules, so I am not looking for a fault in it. The weakness is that a regression in an unchecked part would pass unnoticed. I therefore want each stated rule to have a check that would fail if the rule broke, without expecting anything that the comments or the present checks do not already say.

The first gap is the window per branch. The first test opens the outputs twice and sees the same window, but that would also hold if the program kept one overview for everything. The focus test does open the inputs' overview beside the outputs' one, yet it never compares the two pointers. A direct test should open both, raise the outputs again on the other item, and then close the outputs. It should check that the two windows differ, that the raised window is the old one, and that the inputs' window survives the closing.

The first test also moves in one direction only, from `valued` to `plain`, where the cursor goes from `valuedRow` to `valuedRow + 1`. A raise that merely advanced the cursor by one row would pass it. Activating `valued` a second time settles the question: the cursor must be back on `valuedRow`, while a faulty step forward would give `valuedRow + 2`. I do this after `render_test_picture`, so the picture still shows the state it shows today.

With two windows open at once, `TearDown` needs care. It closes only the window that `overview` points to at that moment. In the focus test, if `ASSERT_FALSE(Vgm_HasFocus(grid))` fails, `overview` is the inputs' window, so the outputs' window stays open while the base class tears down the project. Asking the slot's `groupWindow` for both entries is better than remembering windows in the fixture, because the program itself keeps that table and a test cannot forget to maintain it.

That lookup deserves one place, `window_of`. Today `open_on` dereferences the `groupWindow` element straight after `open_window`, so an open that fails before the element exists would crash before the caller's `ASSERT_EQ` on the result could report it. `TearDown` also has to ask about branches that a test never opened. `window_of` therefore returns null when the element is empty. I leave the present check in the inputs' test as it is, since it reads the element's `window` directly after a real close.

Counting the items below a branch is written out twice, once in `open_on` and once in the inputs' test. The two loops must agree, because the test compares the grid's row count with the number that went into the request, less one. A shared `item_count` keeps them from drifting apart, and the expected value stays the count minus one. The inputs' branch itself becomes a member that `SetUp` finds, because several tests now need it.

The focus test's comment says that the grid selects its focus cell so that copy has it, but nothing is copied there. The new case clicks the cell in column 3 of the row of `valued`, gives it up with a Control+click, and asserts that no cell is selected. After the focus has gone and come back, that cell must be the only one selected, and Edit > Copy must deliver text 808. I choose this cell because the test of mode four already finds that text in it, so the expectation rests on a known value. An empty cell would prove nothing, since `command` empties the clipboard first.

Both focus tests need the same trip to the inputs' overview and back, so I move it into the fixture with its assertions intact. A fatal assertion inside a helper only leaves the helper, which is why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed trip would let the test run on and produce misleading failures about the selection.

For copy only, the present test checks that Cut is not offered. I add that Copy is offered, so that a window without any menu could not satisfy the negative checks. I also add that Paste is not offered. Paste could be dimmed merely because the clipboard is empty, so the test puts a number on the clipboard first. The expectation follows from what an overview is: its values are shown, not entered. Copying a share I leave alone, because nothing in these tests says how it should behave here.

The arrow table covers the edges of the values but few moves that start on a heading. The new cases walk down and up the names, right and left along the headings, and from both into the values. For example, Down from column 0, row 1 must reach column 0, row 2, and Right from the same cell must reach column 1, row 1. The cell in the last column and last row is tried with Down and with Right, and must stay where it is both times.

I avoid two starting points in that table. A click on the corner toggles its own selection, so a case starting there would depend on what the case before it left behind. I also keep the same start cell from appearing in two consecutive new cases, so that two quick clicks on it cannot be read as a double click. Moves that would have to stop on a heading at the end of its row or column are left out too, because there the selection would come from the click and not from the move.

The rules test has the largest rewrite. It reads four cells, all in rows 1 and 2, which with two rows per item are only the first item. If the program drew the dark rule under row 2 and nowhere else, the test would still pass. It also passes the format's colours through the fixture members `text` and `back`, which the lambda overwrites on each call. Each expectation on these two colours therefore depends on which cell was read last, and that would be easy to get wrong in a loop.

Instead, the lambda returns the two colours together with the two edge pixels, and the test walks rows 1 to 4, the name column and the value columns 1 to 3. The remainder of the row by `rowsPerItem` says whether an item ends there. Row 3 gives 1, so the values must have a light rule below them and the name must show its background. Row 4 gives 0, so both must have the rule in the text colour. The four cells read today lie within this walk with the same expectations, so no check is lost.

The walk stops at column 3 because the cell clicked away lies in column 5 of the last row, and that row may be row 4. Its neighbours are best left out in case a focus frame touches their edges. The test already asserts at least four rows, which is exactly what two items need. A cell that is scrolled out of view has an empty rectangle, and its pixel would be meaningless, so the lambda also expects a height above zero. That way a layout problem is named as such and is not mistaken for a wrong colour.

@@ -37,6 +37,8 @@
     register_window(WindowKind::economicOverview, economicOverviewWindow);
     outputs = economic({2});
     ASSERT_NE(outputs, nullptr);
+    inputs = economic({3});
+    ASSERT_NE(inputs, nullptr);
     valued = samples::add_user_item(kindEconomic, {2, 21}, "Canned fish", slot);
     plain = samples::add_user_item(kindEconomic, {2, 22}, "Fish meal", slot);
     InputItem* sales = samples::input(kindSales, {1}, slot);
@@ -51,15 +53,28 @@
     sales->economicData->valuationMode = 4;
   }
   void TearDown() override {
-    if (overview && Vgm_WindowExists(overview)) {
-      user::click(Vgm_ChildByName(overview, "CloseBut"));
+    // Both branches' overviews: a test that stops halfway may leave two.
+    for (const int entry : {outputsEntry, inputsEntry}) {
+      VgmWidget* left = window_of(entry);
+      if (left && Vgm_WindowExists(left)) close_overview(left);
     }
     EconomicWindowTest::TearDown();
   }
-  int open_on(InputItem* branch, InputItem* activated, int entry, int rowsPerItem = 1) {
+  // The overview open under the group entry; null when there is none.
+  static VgmWidget* window_of(int entry) {
+    const auto& group = slots[slot].data.groupWindow[static_cast<std::size_t>(entry - 1)];
+    return group ? static_cast<VgmWidget*>(group->window) : nullptr;
+  }
+  static void close_overview(VgmWidget* opened) { user::click(Vgm_ChildByName(opened, "CloseBut")); }
+  // The items below the branch, at every depth.
+  static int item_count(InputItem* branch) {
     int items = 0;
     for (InputItem* i = branch->firstChild; i; i = i->nextSibling)
       samples::for_each_item(i, [&](InputItem*) { ++items; });
+    return items;
+  }
+  int open_on(InputItem* branch, InputItem* activated, int entry, int rowsPerItem = 1) {
+    const int items = item_count(branch);
     WindowRequest request;
     request.kind = WindowKind::economicOverview;
     request.object = activated;
@@ -70,7 +85,7 @@
     request.values[2] = rowsPerItem;
     request.slot = slot;
     const int result = open_window(request);
-    overview = static_cast<VgmWidget*>(slots[slot].data.groupWindow[static_cast<std::size_t>(entry - 1)]->window);
+    overview = window_of(entry);
     return result;
   }
   // The cells of the row selected and Edit > Copy chosen.
@@ -84,8 +99,21 @@
     user::choose_command(overview, which);
     return user::clipboard();
   }
+  // The focus given up by the outputs' grid to the inputs' overview, which
+  // is closed again; the outputs' overview then comes back to the front.
+  void focus_away_and_back() {
+    VgmWidget* outputsOverview = overview;
+    VgmWidget* grid = Vgm_ChildByName(overview, "OverviewLBox");
+    ASSERT_EQ(open_on(inputs, inputs->firstChild, inputsEntry), 1);
+    user::activate(overview);
+    ASSERT_FALSE(Vgm_HasFocus(grid));
+    close_overview(overview);
+    overview = outputsOverview;
+    user::activate(overview);
+    ASSERT_TRUE(Vgm_HasFocus(grid));
+  }
   user::ProgramCommands commands;
-  unsigned text = 0, back = 0;
+  InputItem* inputs = nullptr;
   InputItem* outputs = nullptr;
   InputItem* valued = nullptr;
   InputItem* plain = nullptr;
@@ -101,6 +129,25 @@
   EXPECT_EQ(overview, first);
   EXPECT_EQ(Tkit_ListCursorRow(grid), valuedRow + 1);
   render_test_picture(overview, "win_dsp_overview");
+  ASSERT_EQ(open_on(outputs, valued, outputsEntry), 1);
+  EXPECT_EQ(overview, first);
+  EXPECT_EQ(Tkit_ListCursorRow(grid), valuedRow) << "back on the first item's row";
+}
+
+// One window per branch: the inputs' overview opens beside the outputs',
+// each branch raises its own, and closing one leaves the other open.
+TEST_F(Overview, EachBranchKeepsItsOwnWindow) {
+  ASSERT_EQ(open_on(outputs, valued, outputsEntry), 1);
+  VgmWidget* outputsOverview = overview;
+  ASSERT_EQ(open_on(inputs, inputs->firstChild, inputsEntry), 1);
+  VgmWidget* inputsOverview = overview;
+  EXPECT_NE(inputsOverview, outputsOverview);
+  ASSERT_EQ(open_on(outputs, plain, outputsEntry), 1);
+  EXPECT_EQ(overview, outputsOverview);
+  EXPECT_EQ(window_of(inputsEntry), inputsOverview);
+  close_overview(outputsOverview);
+  EXPECT_EQ(window_of(outputsEntry), nullptr);
+  EXPECT_EQ(window_of(inputsEntry), inputsOverview);
 }
 
 TEST_F(Overview, AnItemWithoutRecordShowsItsNameAndModeFourItsText) {
@@ -110,17 +157,15 @@
   EXPECT_EQ(copied(row + 1, 0, 3), "Fish meal\t\t\t");
   const std::string valuedRow = copied(row, 3, 4);
   EXPECT_EQ(valuedRow.substr(0, valuedRow.find('\t')), text_by_number(808, 0));
+  EXPECT_TRUE(user::command_offered(overview, commandCopy));
   EXPECT_FALSE(user::command_offered(overview, commandCut)) << "nothing to cut in an overview";
+  user::put_on_clipboard("12.5");
+  EXPECT_FALSE(user::command_offered(overview, commandPaste)) << "nothing to paste into in an overview";
 }
 
 TEST_F(Overview, TheInputsHaveNoRowForTheTaxRates) {
-  InputItem* inputs = economic({3});
-  ASSERT_NE(inputs, nullptr);
-  int items = 0;
-  for (InputItem* i = inputs->firstChild; i; i = i->nextSibling)
-    samples::for_each_item(i, [&](InputItem*) { ++items; });
   ASSERT_EQ(open_on(inputs, inputs->firstChild, inputsEntry), 1);
-  EXPECT_EQ(Tkit_ListRowCount(Vgm_ChildByName(overview, "OverviewLBox")), items - 1);
+  EXPECT_EQ(Tkit_ListRowCount(Vgm_ChildByName(overview, "OverviewLBox")), item_count(inputs) - 1);
   user::click(Vgm_ChildByName(overview, "CloseBut"));
   EXPECT_EQ(slots[slot].data.groupWindow[inputsEntry - 1]->window, nullptr);
 }
@@ -147,6 +192,19 @@
       {1, 1, keys::Down, 1, 2},
       {1, 1, keys::Right, 2, 1},
       {2, 2, keys::Left, 1, 2},
+      // the last cell holds both ways, the other value columns and rows as the first
+      {lastColumn, lastRow, keys::Down, lastColumn, lastRow},
+      {2, 1, keys::Up, 2, 1},
+      {lastColumn, lastRow, keys::Right, lastColumn, lastRow},
+      {1, lastRow, keys::Left, 1, lastRow},
+      // along the names, and from them into the values
+      {0, 1, keys::Down, 0, 2},
+      {0, 2, keys::Up, 0, 1},
+      {0, 1, keys::Right, 1, 1},
+      // along the headings, and from them into the values
+      {1, 0, keys::Right, 2, 0},
+      {2, 0, keys::Left, 1, 0},
+      {1, 0, keys::Down, 1, 1},
   };
   for (const Case& c : cases) {
     user::click_cell(grid, c.column, c.row);
@@ -166,25 +224,31 @@
 // the front.
 TEST_F(Overview, TheFocusSelectsTheFocusCell) {
   ASSERT_EQ(open_on(outputs, valued, outputsEntry), 1);
-  VgmWidget* outputsOverview = overview;
   VgmWidget* grid = Vgm_ChildByName(overview, "OverviewLBox");
   user::click_cell(grid, 3, 1);
   user::click_cell(grid, 2, 2, keys::Control);
   user::click_cell(grid, 2, 2, keys::Control);
   ASSERT_EQ(Tkit_ListIsSelected(grid, 2, 2), 0);
   ASSERT_EQ(Tkit_ListSelectedCount(grid), 1);
-  InputItem* inputs = economic({3});
-  ASSERT_NE(inputs, nullptr);
-  ASSERT_EQ(open_on(inputs, inputs->firstChild, inputsEntry), 1);
-  user::activate(overview);
-  ASSERT_FALSE(Vgm_HasFocus(grid));
-  user::click(Vgm_ChildByName(overview, "CloseBut"));
-  overview = outputsOverview;
-  user::activate(overview);
-  ASSERT_TRUE(Vgm_HasFocus(grid));
+  ASSERT_NO_FATAL_FAILURE(focus_away_and_back());
   EXPECT_EQ(Tkit_ListIsSelected(grid, 2, 2), 1);
   EXPECT_EQ(Tkit_ListIsSelected(grid, 3, 1), 1);
   EXPECT_EQ(Tkit_ListSelectedCount(grid), 2);
+}
+
+// What the focus selects is what copy takes: with no cell left selected,
+// the focus cell alone is copied once the grid has the focus again.
+TEST_F(Overview, CopyTakesTheCellTheFocusSelected) {
+  ASSERT_EQ(open_on(outputs, valued, outputsEntry), 1);
+  VgmWidget* grid = Vgm_ChildByName(overview, "OverviewLBox");
+  const int row = Tkit_ListCursorRow(grid);
+  user::click_cell(grid, 3, row);
+  user::click_cell(grid, 3, row, keys::Control);
+  ASSERT_EQ(Tkit_ListSelectedCount(grid), 0);
+  ASSERT_NO_FATAL_FAILURE(focus_away_and_back());
+  EXPECT_EQ(Tkit_ListIsSelected(grid, 3, row), 1);
+  EXPECT_EQ(Tkit_ListSelectedCount(grid), 1);
+  EXPECT_EQ(command(commandCopy), text_by_number(808, 0));
 }
 
 // The overview's own rules: under each item's last row a rule in the text
@@ -204,27 +268,34 @@
   ASSERT_EQ(Tkit_ListSelectedCount(grid), 0);
   Vgm_ProcessEvents();
   const unsigned light = Vgm_Color("Color6") & 0xFFFFFFu;
-  struct Edge {
-    unsigned bottom, right;
+  // A cell's lower and right edge as drawn, and the colours of its format.
+  struct Edges {
+    unsigned bottom, right, text, back;
   };
   const auto edges = [&](int column, int row) {
     const VgmRect cell = user::cell_rect(grid, column, row);
+    EXPECT_GT(cell.height, 0) << "not shown: " << column << "," << row;
     const VgmCellFormat format = user::cell_format(grid, column, row);
-    text = format.fore & 0xFFFFFFu;
-    back = format.back & 0xFFFFFFu;
-    return Edge{pixel_at(grid, cell.x + cell.width / 2, cell.y + cell.height - 1),
-                pixel_at(grid, cell.x + cell.width - 1, cell.y + cell.height / 2)};
+    const unsigned text = format.fore & 0xFFFFFFu;
+    const unsigned back = format.back & 0xFFFFFFu;
+    return Edges{pixel_at(grid, cell.x + cell.width / 2, cell.y + cell.height - 1),
+                 pixel_at(grid, cell.x + cell.width - 1, cell.y + cell.height / 2), text, back};
   };
-  const Edge firstValue = edges(1, 1);
-  EXPECT_EQ(firstValue.bottom, light);
-  EXPECT_EQ(firstValue.right, light);
-  const Edge firstName = edges(0, 1);
-  EXPECT_EQ(firstName.bottom, back) << "no rule under the names inside an item";
-  const Edge lastValue = edges(3, 2);
-  EXPECT_EQ(lastValue.bottom, text);
-  EXPECT_EQ(lastValue.right, light);
-  const Edge lastName = edges(0, 2);
-  EXPECT_EQ(lastName.bottom, text);
+  // Every row of the first two items; the value columns clear of the cell
+  // clicked above.
+  constexpr int lastLookedAt = 3;
+  for (int row = 1; row <= 2 * rowsPerItem; ++row) {
+    const bool itemEnds = row % rowsPerItem == 0;
+    const Edges name = edges(0, row);
+    EXPECT_EQ(name.bottom, itemEnds ? name.text : name.back)
+        << "row " << row << ": a rule under the names only where an item ends";
+    for (int column = 1; column <= lastLookedAt; ++column) {
+      const std::string where = std::to_string(column) + "," + std::to_string(row);
+      const Edges value = edges(column, row);
+      EXPECT_EQ(value.bottom, itemEnds ? value.text : light) << where;
+      EXPECT_EQ(value.right, light) << where;
+    }
+  }
   render_test_picture(overview, "win_dsp_overview_two_rows");
 }
 
